The property table tests in this file only check what the builder refuses: a set of 33 names and an enumeration with an empty name. Nothing shows that the largest allowed set is accepted, or that a class publishing a table can be used through it. I want tests for the 32-name set, for reading and writing ordinal properties by name, and for member names, defaults and stored conditions. I also want the messages for an unknown property, a wrong kind of access and a builder modifier without a property. The existing checks must stay.

The tests around TOptions look at property tables from one side only. TOptions has two fields, FAlign and FOptions, and does not override PropertyTable, so it publishes nothing. The builder test makes tables called TBad and expects EPropertyError from both of them. No object in these lines is ever read or written through a table, although that is what the tables exist for: component streams and undoable changes reach properties by name.

The first weakness is the boundary of the set size. The present lambda builds 33 names and expects a refusal, but no check expects 32 names to be accepted. If the limit were wrongly 31, or even 10, the 33-name case would still raise and the test would still pass. The library documents that a set has at most 32 members, so both sides of that limit deserve a check.

The second weakness is that accepted tables have no coverage here. An Enum or Set call could store a wrong accessor, and the refusal cases would not notice, because they never get as far as using one. The remedy is to let TOptions publish a real table and to use it through GetOrdProp, SetOrdProp, FindPropInfo and the other by-name functions.

I extend TOptions rather than add another sample class. It already has the enumeration and the set field, and the refusal cases already use it as the builder's class. It gains a colour field and a width field, and its table publishes four properties: Align, Options, Color and Width. The table is a function-local static, which is how the library says a table should be built, so the references that FindPropInfo returns stay valid.

The four properties differ on purpose. Align, Options and Color have defaults. Width has none, and it is stored only while FAlign is alRight. That is enough to separate the question of whether a value equals its default from the question of whether the property is stored at all. The two are answered by different functions, IsDefaultPropValue and IsStoredProp, and a mix-up between them would make a stream lose or repeat values.

The names of the set members are now needed in three places: the refused set, the accepted set and the published table. I therefore move the loop that makes m0, m1 and so on into a small helper that takes the count. The refusal case then passes 33 to it and otherwise keeps its shape, so the same names reach the builder and the same EPropertyError is expected.

A concrete input for the set is a mask with only bit 31 set, which is member m31. In the present lines nothing writes such a mask. In the new test SetOrdProp gets 2147483648 for Options, FOptions must then be 0x80000000, and GetOrdProp must give 2147483648 back. If the value ever went through a signed 32-bit integer on the way out, it would come back as -2147483648, and the check would fail.

The identifiers of the set are checked at the same edge. Ordinal 31 has the name m31, ordinal 32 has no name, and the library promises an empty string for it. In the other direction, M31 in upper case gives 31, because identifiers ignore case, and m32 gives -1. These four checks catch an off-by-one in either lookup.

Property names also ignore case, so the test writes through ALIGN and reads through align, while the table itself spells the name Align. After the write, FAlign must be alRight and the read must give 1. I check the field itself as well as the value read back, because a getter and a setter that were wrong in the same way could otherwise agree with each other.

The errors have fixed texts, so I compare whole messages instead of only the exception type. Reading Height, which TOptions does not publish, must say "Property Height does not exist". Writing a string to Width, which is an integer, must say "Invalid property type: Width", and FWidth must still be 0 afterwards. EXPECT_THROW alone could not tell these two apart, since both are EPropertyError.

To get at those messages I follow the helper that is already there for EConvertError: it catches the one exception type, returns its message, and returns a fixed text when nothing is raised. The new one takes a callable, because property errors come from several different calls and not just from Assign. A single template for both exceptions would mean rewriting the Assign checks for no gain, so I leave that helper as it is.

The builder has one more refusal whose cause is easy to see in its header. StoredWhen, NotStored and WithIdents all apply to the property added last, and when there is none the builder raises EPropertyError with the class name in the message. A NotStored call on an empty TBad builder must therefore give "Invalid property type: TBad". That belongs beside the other refusals. I do not assert the texts of the two existing refusals, because their wording is probably set in the library's source file and still has to be checked there.

For the defaults, Color starts at clWindow, which is a system colour and so a negative 32-bit number. That makes it a better example than zero, because the field and the stored default must be widened to 64 bits in the same way to compare equal. After the field becomes clRed the value is no longer the default, yet the property is still stored, because it has no condition. Width at 0 is not a default value, since the table gives it none, and its stored answer changes from false to true when FAlign becomes alRight.

TUnrelated supplies the opposite case. It overrides only its class name, so GetPropertyTable must answer null for it and IsPublishedProp must answer false without raising. Beyond that, the includes gain the standard headers for the integer types, std::function and std::vector that these lines use directly, and the comments at the top of the file and above the builder test are updated to describe the wider coverage.

@@ -1,9 +1,13 @@
 // TPersistent's Assign/AssignTo protocol and its error, class references that
-// outlive re-registration, and property tables the builder refuses.
+// outlive re-registration, property tables the builder refuses, and published
+// properties reached by name through a table it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/classreg.h"
 #include "platform/core/colors.h"
@@ -50,6 +54,7 @@
     }
 };
 
+// Knows no other class and publishes no properties.
 class TUnrelated : public TPersistent {
 public:
     const char* ClassName() const override { return "TUnrelated"; }
@@ -65,6 +70,17 @@
         return e.Message();
     }
     return "no EConvertError";
+}
+
+// The same for the EPropertyError that a property access or a builder call raises.
+std::string PropErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EPropertyError& e) {
+        return e.Message();
+    }
+    return "no EPropertyError";
 }
 
 } // namespace
@@ -129,32 +145,109 @@
 
 enum TAlign { alLeft, alRight };
 
+// The identifiers m0, m1, ... of a set with Count members.
+std::vector<AnsiString> MemberNames(int count)
+{
+    std::vector<AnsiString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("m" + IntToStr(i));
+    return names;
+}
+
+// Publishes a full set of 32 members, two more properties with a default, and Width, which has
+// none and is stored only while FAlign is alRight.
 class TOptions : public TPersistent {
 public:
     const char* ClassName() const override { return "TOptions"; }
     TAlign FAlign = alLeft;
     uint32_t FOptions = 0;
+    TColor FColor = clWindow;
+    int FWidth = 0;
+
+    const TPropertyTable* PropertyTable() const override
+    {
+        static const TPropertyTable table =
+            TPropTableBuilder<TOptions>("TOptions", nullptr)
+                .Enum("Align", &TOptions::FAlign, &TOptions::FAlign, {"alLeft", "alRight"}, alLeft)
+                .Set("Options", &TOptions::FOptions, &TOptions::FOptions, MemberNames(32), 0u)
+                .Color("Color", &TOptions::FColor, &TOptions::FColor, clWindow)
+                .Int("Width", &TOptions::FWidth, &TOptions::FWidth)
+                .StoredWhen([](const TOptions* o) { return o->FAlign == alRight; })
+                .Build();
+        return &table;
+    }
 };
 
 } // namespace
 
 // A set of 33 names has one name more than FOptions has bits, and an enum with an empty name is
-// refused as well.
+// refused as well. A set of 32 names fills FOptions exactly and is accepted. NotStored applies to
+// the property added last, so a builder without one refuses it.
 TEST(TypInfo, BuilderRefusesSetsThatCannotBeStreamed)
 {
     auto tooMany = [] {
-        std::vector<AnsiString> names;
-        for (int i = 0; i < 33; ++i)
-            names.push_back("m" + IntToStr(i));
         return TPropTableBuilder<TOptions>("TBad", nullptr)
-            .Set("Options", &TOptions::FOptions, &TOptions::FOptions, names)
+            .Set("Options", &TOptions::FOptions, &TOptions::FOptions, MemberNames(33))
             .Build();
     };
     EXPECT_THROW(tooMany(), EPropertyError);
+    const TPropertyTable full =
+        TPropTableBuilder<TOptions>("TFull", nullptr)
+            .Set("Options", &TOptions::FOptions, &TOptions::FOptions, MemberNames(32))
+            .Build();
+    ASSERT_NE(full.Find("Options"), nullptr);
+    EXPECT_EQ(full.Find("Options")->EnumNames.size(), 32u);
     auto unnamed = [] {
         return TPropTableBuilder<TOptions>("TBad", nullptr)
             .Enum("Align", &TOptions::FAlign, &TOptions::FAlign, {"alLeft", ""})
             .Build();
     };
     EXPECT_THROW(unnamed(), EPropertyError);
-}
+    EXPECT_EQ(PropErrorOf([] { TPropTableBuilder<TOptions>("TBad", nullptr).NotStored(); }),
+              "Invalid property type: TBad");
+}
+
+TEST(TypInfo, PropertiesAreReachedByName)
+{
+    TOptions o;
+    EXPECT_EQ(GetPropertyTable(&o), o.PropertyTable());
+    SetOrdProp(&o, "ALIGN", alRight);
+    EXPECT_EQ(o.FAlign, alRight);
+    EXPECT_EQ(GetOrdProp(&o, "align"), 1);
+
+    // The last member is the top bit of FOptions; the mask reads back as a positive number.
+    const int64_t top = int64_t{1} << 31;
+    SetOrdProp(&o, "Options", top);
+    EXPECT_EQ(o.FOptions, 0x80000000u);
+    EXPECT_EQ(GetOrdProp(&o, "Options"), top);
+    const TPropInfo& options = FindPropInfo(&o, "Options");
+    EXPECT_EQ(GetEnumName(options, 31), "m31");
+    EXPECT_TRUE(GetEnumName(options, 32).empty());
+    EXPECT_EQ(GetEnumValue(options, "M31"), 31);
+    EXPECT_EQ(GetEnumValue(options, "m32"), -1);
+
+    EXPECT_EQ(PropErrorOf([&o] { GetOrdProp(&o, "Height"); }), "Property Height does not exist");
+    EXPECT_EQ(PropErrorOf([&o] { SetStrProp(&o, "Width", "5"); }), "Invalid property type: Width");
+    EXPECT_EQ(o.FWidth, 0);
+
+    TUnrelated u;
+    EXPECT_EQ(GetPropertyTable(&u), nullptr);
+    EXPECT_FALSE(IsPublishedProp(&u, "Width"));
+}
+
+TEST(TypInfo, DefaultAndStoredAreSeparateQuestions)
+{
+    TOptions o;
+    const TPropInfo& color = FindPropInfo(&o, "Color");
+    EXPECT_TRUE(IsDefaultPropValue(&o, color));
+    o.FColor = clRed;
+    EXPECT_FALSE(IsDefaultPropValue(&o, color));
+    EXPECT_TRUE(IsStoredProp(&o, color));
+
+    // Width has no default, so its 0 does not count as one.
+    const TPropInfo& width = FindPropInfo(&o, "Width");
+    EXPECT_FALSE(IsDefaultPropValue(&o, width));
+    EXPECT_FALSE(IsStoredProp(&o, width));
+    o.FAlign = alRight;
+    EXPECT_TRUE(IsStoredProp(&o, width));
+}
